The settings page tests undo by hand what they put in place. The input and paragraph tests replace a static page hook and restore it in their last line, so a fatal assertion that stops the test early leaves the replacement installed for later tests in the same process. The mask dialog replacement even refers to a local string that is gone by then. The fixture also repeats its null check and Destroy call for the dialog. Hooks should return to their former value however a test ends, with that behaviour tested, and the dialog's teardown should be stated once. The existing page checks stay as they are.

Two of these tests swap a static std::function for a replacement of their own. The input test copies CObPropInputSettings::s_maskDialog into saved, and the paragraph test copies CObPropParagraphSettings::s_skinNames into savedSkins. Each assigns its copy back in the last statement of the body. That is only correct if execution reaches the last statement.

GoogleTest's ASSERT macros return from the enclosing function when they fail. The paragraph test has ASSERT_TRUE(dlg->Confirm()) just above the line that restores s_skinNames, so a refused Confirm skips the restore. The input test probably has the same kind of exit between its set-up and its last line. The failure that matters is then followed by side effects in whichever test runs next in the process.

For the mask hook the side effect is worse than a wrong answer. The replacement lambda captures by reference and writes to offered, which is a local of the test body. After an early return the static hook still holds that lambda, while offered has been destroyed. Any later call through s_maskDialog would assign to a dead string, and the resulting crash or corruption would appear far from its cause.

Take the paragraph test with a Confirm that returns false on the final visit. Under the present lines the test returns at once, and s_skinNames keeps answering with "Gone Again" and "Blue" for the rest of the process. With a guard object holding the former function, the same return runs the guard's destructor, and s_skinNames is again whatever it was before the test. When Confirm returns true, both forms end in the same state.

The natural C++ answer is an object whose lifetime is the replacement's lifetime, so I am adding a small template, ScopedHook, at the top of the anonymous namespace. Its constructor exchanges the hook for the replacement and keeps the old value. Its destructor moves the old value back. Copying is deleted, because two guards holding the same saved value would both try to restore it.

One detail of the template needs care. Both constructor parameters mention Hook, and deduction from a lambda would conflict with deduction from the std::function. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so the hook alone decides the type and the lambda converts to it. This is C++20, which the program already relies on, since the base object's header takes std::span parameters.

I considered restoring the hooks in TearDown, because GoogleTest calls it after a fatal failure as well. That would make the fixture save two hooks for every test, although just two tests replace one. It would also leave the mask replacement installed for a moment after offered has been destroyed. Turning the ASSERT checks into EXPECT is no answer either: it would let a test run on after a refused Confirm, and an exception would still skip the last line.

Declaration order matters in the input test. Locals are destroyed in reverse order, so the guard has to be declared after offered. Then the hook is restored first and the string goes afterwards, and at no point does the static hook refer to a dead object. I keep that reason in the comment, because the two declarations alone do not state it.

The fixture has a milder form of the same habit. Both TearDown and Open contain "if (dlg) dlg->Destroy();" on a raw pointer, and after either call dlg still holds the address of a dialog that has been told to go. Open overwrites it shortly afterwards, but TearDown leaves it dangling. It is harmless today, yet the ownership rule is written twice and nothing in the type states it.

A std::unique_ptr fits here, but not with its default deleter. wxWidgets top-level windows are meant to be closed down through Destroy, which can defer the actual deletion until pending events are handled, whereas delete would bypass that. So the pointer gets a deleter that calls Destroy. A reset on an empty pointer does nothing, which replaces the null check, and the uses through dlg-> in the helpers compile unchanged.

The order of events in the fixture has to stay as it is. Open still takes the previous dialog down before it creates the new page, so I call reset with no argument first and store the new dialog in a separate step. A single reset with the new pointer would construct the second dialog while the first was still up. TearDown still releases the dialog before scope, because a page may probably still reach the page services while its window is alive. When SetUp has skipped for lack of a display, dlg is empty and the reset has no effect.

The guard deserves tests of its own, because its value lies in a path that the page tests take only when something else is broken. A plain std::function<int()> is enough for that and needs no display. With a hook that answers 1 and a replacement that answers 2, a lambda that returns in the middle must leave the hook answering 1 again. The old pattern, with the assignment as the last statement, would leave it answering 2, with a reference to a dead local inside. The same lambda run to its end must also give 1.

Two further cases pin down the exchange. Nested guards on one hook should unwind to what each of them found, so the answers go from 3 to 2 to 1 as the scopes close. A hook that was empty before the guard must be empty afterwards, which matters because a static std::function may have no default. A guard that skipped restoring an empty value would pass the other tests and fail this one.

The page tests keep their own checks, screenshots and visits, since neither the hook replacements nor the dialog pointer changes what a page sees. The mask replacement still notes the offered mask, answers "##/##/####" with symbol "_" and mode 1, and returns true. The skin list still consists of "Gone Again" and "Blue". I also include the standard headers for the facilities used here, instead of leaning on what the page headers happen to bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -28,6 +32,65 @@
 #include "tests/shell/ScreenGrab.h"
 
 namespace {
+
+// Puts a replacement into a static hook for as long as the guard lives. The destructor puts the
+// former hook back, so this also happens when a failed ASSERT returns from the test early.
+template <class Hook>
+class ScopedHook {
+ public:
+  // Hook is deduced from the first argument alone, so that a lambda can be given for a
+  // std::function.
+  ScopedHook(Hook& hook, std::type_identity_t<Hook> replacement)
+      : hook_(hook), saved_(std::exchange(hook, std::move(replacement))) {}
+  ~ScopedHook() { hook_ = std::move(saved_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook saved_;
+};
+
+// The first visit leaves through the return in the middle, as a failed ASSERT would; the second
+// runs to its end. The replacement refers to a local of the visit, like the one of the mask
+// dialog below.
+TEST(ScopedHookGuard, PutsTheFormerHookBackOnAnEarlyReturnAndAtTheEnd) {
+  std::function<int()> hook = [] { return 1; };
+  auto visit = [&hook](bool leaveEarly) {
+    int answer = 2;
+    const ScopedHook replaced(hook, [&answer] { return answer; });
+    EXPECT_EQ(hook(), 2);
+    if (leaveEarly) return;
+    answer = 3;
+    EXPECT_EQ(hook(), 3);
+  };
+  visit(true);
+  EXPECT_EQ(hook(), 1);
+  visit(false);
+  EXPECT_EQ(hook(), 1);
+}
+
+TEST(ScopedHookGuard, NestedGuardsUnwindToWhatEachFound) {
+  std::function<int()> hook = [] { return 1; };
+  {
+    const ScopedHook outer(hook, [] { return 2; });
+    {
+      const ScopedHook inner(hook, [] { return 3; });
+      EXPECT_EQ(hook(), 3);
+    }
+    EXPECT_EQ(hook(), 2);
+  }
+  EXPECT_EQ(hook(), 1);
+}
+
+TEST(ScopedHookGuard, AnEmptyHookIsEmptyAgain) {
+  std::function<int()> hook;
+  {
+    const ScopedHook replaced(hook, [] { return 2; });
+    EXPECT_EQ(hook(), 2);
+  }
+  EXPECT_FALSE(hook);
+}
 
 // Opens one page at a time on a fixture object inside a CSettingsPageDlg and drives it by control
 // id. Open sets dlg and page, the other helpers look controls up in page, and a test ends a visit
@@ -44,7 +107,7 @@
     scope = std::make_unique<kwtest::SPageServicesScope>();
   }
   void TearDown() override {
-    if (dlg) dlg->Destroy();
+    dlg.reset();
     scope.reset();
     if (kwtest::HaveDisplay()) TempConfigHome::TearDown();
   }
@@ -53,10 +116,10 @@
   // serves the lookups by id.
   template <class Page>
   Page* Open(CKivraBaseObject& object) {
-    if (dlg) dlg->Destroy();
+    dlg.reset();
     auto* p = new Page;
     page = p;
-    dlg = new CSettingsPageDlg(nullptr, "Settings", p, object);
+    dlg.reset(new CSettingsPageDlg(nullptr, "Settings", p, object));
     dlg->Show();
     return p;
   }
@@ -132,7 +195,11 @@
   }
 
   std::unique_ptr<kwtest::SPageServicesScope> scope;
-  CSettingsPageDlg* dlg = nullptr;
+  // A top-level window is taken down with Destroy, not with delete.
+  struct DestroyDialog {
+    void operator()(CSettingsPageDlg* d) const { d->Destroy(); }
+  };
+  std::unique_ptr<CSettingsPageDlg, DestroyDialog> dlg;
   // Belongs to the dialog, so it is valid only as long as dlg is; Open replaces both together.
   wxWindow* page = nullptr;
 };
@@ -177,19 +244,20 @@
   CKivraEditFieldObject input;
   input.Text = "Your name";
   input.Mask = "#####";
-  // The hook is static and outlives the test, while the replacement refers to the local offered,
-  // so the saved one has to be put back at the end.
-  auto saved = CObPropInputSettings::s_maskDialog;
   std::string offered;
   // Stands in for the modal mask dialog: it notes the mask it was offered, hands back new values
-  // and returns true as if accepted.
-  CObPropInputSettings::s_maskDialog = [&](wxWindow*, std::string& mask, std::string& symbol, int32_t& mode) {
-    offered = mask;
-    mask = "##/##/####";
-    symbol = "_";
-    mode = 1;
-    return true;
-  };
+  // and returns true as if accepted. The hook is static and outlives the test, while the
+  // replacement refers to the local offered, so the guard is declared after offered and is
+  // destroyed before it.
+  const ScopedHook maskDialog(
+      CObPropInputSettings::s_maskDialog,
+      [&](wxWindow*, std::string& mask, std::string& symbol, int32_t& mode) {
+        offered = mask;
+        mask = "##/##/####";
+        symbol = "_";
+        mode = 1;
+        return true;
+      });
   auto* p = Open<CObPropInputSettings>(input);
   EXPECT_EQ(Text(CObPropInputSettings::IDC_TEXT), "Your name");
   // The scroll boxes depend on the multiline box and the mask button on mode 2. Both start
@@ -226,7 +294,6 @@
   EXPECT_EQ(input.BorderStyle, 0);
   EXPECT_EQ(input.Text, "Type here");
   Screenshot("page_input.png");
-  CObPropInputSettings::s_maskDialog = saved;
 }
 
 TEST_F(ObjectSettingsPages, ListBoxKeepsItsItemsAndStoresTheOptions) {
@@ -277,8 +344,9 @@
   para.Border = 1;
   para.NormalColor = 0x112233;
   para.DisabledColor = 0x808080;
-  auto savedSkins = CObPropParagraphSettings::s_skinNames;
-  CObPropParagraphSettings::s_skinNames = [] { return std::vector<std::string>{"Gone Again", "Blue"}; };
+  const ScopedHook skinNames(CObPropParagraphSettings::s_skinNames, [] {
+    return std::vector<std::string>{"Gone Again", "Blue"};
+  });
   auto* p = Open<CObPropParagraphSettings>(para);
   EXPECT_EQ(Get<wxChoice>(CObPropParagraphSettings::IDC_SCROLLBARS)->GetStringSelection(), "Standard");
   EXPECT_TRUE(Enabled(CObPropParagraphSettings::IDC_BACKCOLOR));
@@ -348,7 +416,6 @@
   ASSERT_TRUE(dlg->Confirm());
   EXPECT_EQ(para.SBStyle, 1);
   EXPECT_EQ(para.SBSkin, "Blue");
-  CObPropParagraphSettings::s_skinNames = savedSkins;
 }
 
 // The spin buttons cover 0 to 32000, but that range does not bind typed text: 50000 is stored as
